The screen device contexts say the same things in several places. The surface that reads the screen allocates and fetches in both of its pixel calls, and it works its size out of a stored screen rectangle whenever it is asked. GetDC and GetWindowDC each carry their own rule that handle 0 means the desktop window. Please simplify this so that each of these rules is stated once and the two pixel calls cannot drift apart. Nothing should change for callers: same contexts, same sizes, same pixels, and the same failure results.

The surface behind a screen context has two ways to hand out pixels. Today pixels() allocates the bitmap, returns nullptr when that fails, fetches the rectangle from (0, 0) to the bitmap's width and height, and returns the bitmap. pixelsToRead() does the same for an area that it first clips to the bitmap. The first is therefore the second with the whole surface as its area, but the code spells both out. Anyone who changes how a read is prepared has to remember to do it twice.

The stored state also does not match its use. The surface keeps onScreen_, a full screen rectangle, but its right and bottom serve the subtraction in size(), while fetch() reads only left and top. What the class needs is a corner and a size. If I store corner_ and size_ and compute them in the constructor, size() becomes a plain answer, and the extent() calls, which probably keep an empty side from becoming zero, run once where the rectangle arrives. The rectangle does not change during the surface's life, so computing early gives the same numbers as computing on demand.

With the size at hand, pixels() can call pixelsToRead() with { 0, 0, size_.cx, size_.cy }. The clipping leaves that rectangle alone, because the bitmap is laid out from the same size. I prefer this direction to a third private helper that both would call, since pixelsToRead() already is the general case. It also keeps the promise that every read fetches again: nothing is remembered between calls except the bitmap's memory.

The failure path gets shorter as well. allocate() ends with return bitmap_ != nullptr, so when it returns false bitmap_ is null, and returning bitmap_ gives the same empty pointer as the explicit nullptr. pixelsToRead() can then fetch only if allocate() succeeded and return bitmap_ either way. I keep the clipping against the bitmap's own width and height instead of size_, because those are the bounds of the memory that fetch() writes into.

Take a window part { 100, 50, 300, 200 } and a read of { -5, 10, 40, 160 }. Today size() subtracts and gives 200 by 150, the area is clipped to { 0, 10, 40, 150 }, and fetch() adds onScreen_.left and onScreen_.top to ask the backend for { 100, 60, 140, 200 }. Afterwards corner_ is (100, 50) and size_ is 200 by 150 from the start, the clipped area is the same, and the sum with corner_ is again { 100, 60, 140, 200 }. For pixels() both forms fetch { 100, 50, 300, 200 }.

The other repetition is in GetDC and GetWindowDC, which both replace handle 0 with GetDesktopWindow() before they ask for a rectangle. I move that into windowOrDesktop() in the unnamed namespace. The place where it is called matters: ui::ownWindowDC and ui::ownFrameDC must still see the handle that the caller passed, so the substitution stays after those lookups. In GetDC the result has to be assigned back to hwnd, because ClientToScreen needs the same window as GetClientRect. GetWindowDC uses the handle just once more, so the call can sit inside the GetWindowRect expression.

I could go further and fold the two functions into one that takes the own-window lookup and the rectangle call as parameters. I decide against it. One reads the client rectangle and shifts it to the screen, while the other already has a screen rectangle, so a shared body would need more machinery than the few lines it saves. The program calls GetDC(0) from several places, for example for the pipette, and those calls keep their meaning: the whole screen.

No public name or signature changes, so no other file has to follow. The existing screen tests should hold as they are. The behaviour worth pinning down is that a context for handle 0 starts at the desktop window's corner, that a partly outside read returns the same pixels as a read of the whole surface at those positions, and that a handle without a rectangle still gives 0 from both functions.

@@ -20,30 +20,25 @@
 class ScreenPartSurface : public gdi::DcSurface {
 public:
     explicit ScreenPartSurface(const RECT& onScreen)
-        : onScreen_(onScreen)
+        : corner_ { onScreen.left, onScreen.top }
+        , size_ { extent(onScreen.right - onScreen.left), extent(onScreen.bottom - onScreen.top) }
     {
     }
 
     std::shared_ptr<gdi::BitmapObject> pixels() override
     {
-        if (!allocate())
-            return nullptr;
-        fetch({ 0, 0, bitmap_->width(), bitmap_->height() });
-        return bitmap_;
+        return pixelsToRead({ 0, 0, size_.cx, size_.cy });
     }
 
     // Without fetching: read operations size their work by it.
-    SIZE size() override
-    {
-        return { extent(onScreen_.right - onScreen_.left), extent(onScreen_.bottom - onScreen_.top) };
-    }
+    SIZE size() override { return size_; }
 
+    // None when the bitmap cannot be had.
     std::shared_ptr<gdi::BitmapObject> pixelsToRead(const RECT& area) override
     {
-        if (!allocate())
-            return nullptr;
-        fetch({ std::max<int>(area.left, 0), std::max<int>(area.top, 0),
-            std::min<int>(area.right, bitmap_->width()), std::min<int>(area.bottom, bitmap_->height()) });
+        if (allocate())
+            fetch({ std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                std::min<int>(area.right, bitmap_->width()), std::min<int>(area.bottom, bitmap_->height()) });
         return bitmap_;
     }
 
@@ -56,8 +51,7 @@
     {
         if (bitmap_)
             return true;
-        const SIZE whole = size();
-        const auto layout = gdi::PixelLayout::make(whole.cx, whole.cy, 32, 2);
+        const auto layout = gdi::PixelLayout::make(size_.cx, size_.cy, 32, 2);
         if (layout)
             bitmap_ = gdi::BitmapObject::create(*layout, gdi::BitmapObject::Storage::DeviceBitmap);
         return bitmap_ != nullptr;
@@ -67,8 +61,8 @@
     {
         if (area.left >= area.right || area.top >= area.bottom)
             return;
-        const RECT screen { onScreen_.left + area.left, onScreen_.top + area.top, onScreen_.left + area.right,
-            onScreen_.top + area.bottom };
+        const RECT screen { corner_.x + area.left, corner_.y + area.top, corner_.x + area.right,
+            corner_.y + area.bottom };
         auto* first = reinterpret_cast<std::uint32_t*>(bitmap_->row(area.top)) + area.left;
         const size_t stride = bitmap_->layout().stride;
         if (backend().copyScreen(screen, first, stride))
@@ -77,9 +71,16 @@
             std::memset(bitmap_->row(y) + area.left * 4, 0, static_cast<size_t>(area.right - area.left) * 4);
     }
 
-    RECT onScreen_;
+    POINT corner_; // screen pixels
+    SIZE size_;
     std::shared_ptr<gdi::BitmapObject> bitmap_;
 };
+
+// Handle 0 stands for the whole screen.
+HWND windowOrDesktop(HWND hwnd)
+{
+    return hwnd == 0 ? GetDesktopWindow() : hwnd;
+}
 
 HDC screenDC(const RECT& onScreen)
 {
@@ -94,8 +95,7 @@
     if (const HDC own = ui::ownWindowDC(hwnd))
         return own;
     RECT r;
-    if (hwnd == 0)
-        hwnd = GetDesktopWindow();
+    hwnd = windowOrDesktop(hwnd);
     if (!GetClientRect(hwnd, &r))
         return 0;
     POINT corner;
@@ -108,9 +108,7 @@
     if (const HDC own = ui::ownFrameDC(hwnd))
         return own;
     RECT r;
-    if (hwnd == 0)
-        hwnd = GetDesktopWindow();
-    return GetWindowRect(hwnd, &r) ? screenDC(r) : 0;
+    return GetWindowRect(windowOrDesktop(hwnd), &r) ? screenDC(r) : 0;
 }
 
 int ReleaseDC(HWND, HDC hdc)
